The Settings focus ring test only walks forwards with Tab, and it looks for the ring only around the control that has just taken the focus. A ring that stays around the language picker after the focus has moved on to the grant button would go unnoticed, and so would a missing ring after Shift+Tab. In both appearances, the test should also cover going back from the grant button to the picker and forward again. At each stop, the one of these two controls without the focus should show no ring, because two rings leave keyboard users guessing.

The present loop goes over two controls, the language picker and then the grant button. For each one it sends Tab at most four times, asserts that the control holds the focus, and expects at least 0.6 of the band around it to have the ring's colour. That proves a ring appears where the focus arrives. It says nothing about the place the focus came from, because the picker is measured once, while it is focused, and never again.

That is a real gap for a ring that has to move. SorvanFocusRing is meant to surround whichever control holds the focus, in a widget placed beside that control. If it left a ring around the picker and drew another around the grant button, both current expectations would still hold. The direction is a gap too: the key event is always Qt::Key_Tab with Qt::NoModifier, so nothing here exercises the way back.

I want to keep the one loop and turn its items into steps. A step names the control to reach, the other control that must be bare at that moment, and whether the walk goes back. The order is picker, grant button, picker with Shift+Tab, then grant button again. I could stop after the third step, but the screenshot after the loop is named for a focused grant button, and its comment calls that button the last control of the loop. Ending on the grant button keeps both true, and the last step also checks that the ring leaves the picker a second time.

A separate parameterised test for the backward walk is the obvious alternative. It would have to repeat the scene, the activation and the focus assertion just to get back to the grant button, so I prefer the longer walk. For the key itself, Qt delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, and QWidget moves the focus to the previous widget on it. The synthetic event should look the same as that. The limit of four presses can stay: Tab gets from the picker to the grant button within four, and the focus chain should take the same number of presses in reverse.

Measuring two controls per step means the band arithmetic would appear twice. I move it into a small static helper on the fixture, ringShare, which takes a grabbed image and a control and works out the colour from GetParam(). Passing the image in lets one grab serve both measurements, so they describe the same moment. The local ring colour then has no other use in the test.

The bound for the bare control needs some care. Zero would be too strict, because shareAround accepts any pixel within 40 of the colour in each channel, and a few stray pixels next to a control should not fail the test. Anything close to 0.6 would let a broken half ring through. I choose below 0.1. The band only covers pixels 1 to 3 outside the control, which is probably plain window ground around both controls, so the true share should be at or near zero.

Take the second step, with a ring wrongly left around the picker while the grant button also has one. Today the grant button's share is at least 0.6, the picker is not measured, and the test passes. With the steps, the picker's share is also about 0.6 or more, which is not below 0.1, so the test fails and names the control. Now take Shift+Tab from the grant button. Today it is never sent. In the third step the picker must regain at least 0.6 while the grant button drops below 0.1.

The failure texts should say which key was used, since the picker and the grant button are now each reached twice and the class name alone would not identify the step. The existing checks stay at full strength: the focus assertion still ends the test at once, and the 0.6 bound does not change. No production code is involved. What the test pins down is that, of these two controls, the focused one has the ring and the other does not, whichever way the focus came.

@@ -1,5 +1,7 @@
 // Settings worked from the keyboard: each control Tab reaches shows the ring every other
 // window of Sorvan's shows, in either appearance.
+// The ring goes with the focus: Shift+Tab takes it back to the control before, and the control
+// the focus left shows none.
 #include "SettingsTestSupport.h"
 
 #include "app/settings/SettingsScene.h"
@@ -19,7 +21,15 @@
 namespace sorvan::test {
 namespace {
 
-class SettingsFocusRing : public SettingsFixture, public ::testing::WithParamInterface<views::Appearance> {};
+class SettingsFocusRing : public SettingsFixture, public ::testing::WithParamInterface<views::Appearance> {
+protected:
+    // How much of the band where a ring around `control` lies has the ring's colour.
+    static double ringShare(const QImage& picture, const QWidget& control)
+    {
+        return shareAround(picture, control, SorvanFocusRing::gap, SorvanFocusRing::width + SorvanFocusRing::gap,
+                           SorvanFocusRing::colour(GetParam()));
+    }
+};
 
 TEST_P(SettingsFocusRing, EveryControlTabReachesShowsTheRing)
 {
@@ -40,24 +50,37 @@
     QApplication::processEvents();
     ASSERT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
     auto& view = *window.findChild<SettingsView*>();
-    const QColor ring = SorvanFocusRing::colour(GetParam());
+    QWidget* const picker = &view.languagePicker();
+    QWidget* const grant = &view.grantButton();
+    struct Step {
+        QWidget* control;
+        QWidget* other; // shows no ring while `control` has the focus
+        bool back;
+    };
 
     // Accessibility starts untrusted in the fixture, so the grant button is there to be reached.
-    // The second search goes on from the picker, where the first one ended. Each control gets at
-    // most four presses, and none if it already has the focus.
-    for (QWidget* control : std::initializer_list<QWidget*>{&view.languagePicker(), &view.grantButton()}) {
-        for (int press = 0; press < 4 && window.focusWidget() != control; ++press) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Each search goes on from where the one before ended: to the grant button, back to the picker
+    // and forward again. Each step gets at most four presses, and none if its control already has
+    // the focus.
+    for (const Step& step : std::initializer_list<Step>{
+             {picker, grant, false}, {grant, picker, false}, {picker, grant, true}, {grant, picker, false}}) {
+        const char* const keys = step.back ? "Shift+Tab" : "Tab";
+        for (int press = 0; press < 4 && window.focusWidget() != step.control; ++press) {
+            // Qt reports Shift+Tab as a key of its own, Backtab.
+            QKeyEvent tab(QEvent::KeyPress, step.back ? Qt::Key_Backtab : Qt::Key_Tab,
+                          step.back ? Qt::ShiftModifier : Qt::NoModifier);
             // sendEvent returns only after the key has been handled, so the loop condition sees
             // the new focus. The window itself takes the key while no widget has the focus.
             QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &window, &tab);
         }
-        ASSERT_EQ(window.focusWidget(), control) << "Tab did not reach " << control->metaObject()->className();
+        ASSERT_EQ(window.focusWidget(), step.control)
+            << keys << " did not reach " << step.control->metaObject()->className();
         QApplication::processEvents();
-        EXPECT_GE(shareAround(window.grab().toImage(), *control, SorvanFocusRing::gap,
-                              SorvanFocusRing::width + SorvanFocusRing::gap, ring),
-                  0.6)
-            << "no ring around " << control->metaObject()->className();
+        const QImage picture = window.grab().toImage();
+        EXPECT_GE(ringShare(picture, *step.control), 0.6)
+            << "no ring around " << step.control->metaObject()->className() << " after " << keys;
+        EXPECT_LT(ringShare(picture, *step.other), 0.1)
+            << "a ring around " << step.other->metaObject()->className() << " without the focus after " << keys;
     }
     // The focus is still on the grant button, the last control of the loop, as the picture's name
     // says.
